The table tests accept layouts that a child could not play. In the deal size test, two cards may lie on the same place while another place stays empty. In the layout test, cards may overlap or hang below the screen, and an empty deal passes without a check. Both tests should fail for such tables at every size they run, while the present table still passes.

The deal size test rounds each card's coordinates to thousandths and collects the x values and the y values in two separate sets. It then compares only the sizes of those sets with `c.rows` and `c.columns`. This shows that every row and every column holds some card, but not that each crossing of a row and a column holds one. With a stored 12 the expected grid is 3 rows by 4 columns. If one card lands on its neighbour's place, the sets still have 3 and 4 entries and the test passes, although two cards cover each other.

The layout test has a similar weakness. It bounds the horizontal edges on both sides through `std::abs`, but vertically it checks only the upper edge. Take 16 cards at scale 0.555: half a card is 160.95 layout units, about 1.006 world units. A card centred at y = -4.5 has its upper edge near -3.494, far below the limit of 4.8 - 1.5 = 3.3, so the present check accepts it. Its lower edge is near -5.506, which is outside the region that ends at -4.8. The loop also never compares two cards with each other, and it runs straight over `Dealt()`, so a deal without cards would pass without a single expectation.

For the deal size test I keep the row and column counts and also count distinct (x, y) pairs from the same rounded values. The number of places has to equal `c.size`. In the example with 12 cards, the doubled place leaves 11 entries instead of 12 and the test fails. The rounding serves the same purpose as before, so tiny float differences are treated alike in all three counts. I prefer this to comparing exact coordinates for each size, because that would copy the layout formula into the test.

In the layout test I first assert that the number of dealt cards is `c.size`, and then add the lower bound of -4.8 next to the upper one. The lower bound has no margin, because the 240 units are kept free at the top. For overlap, two equal squares are clear of each other when their centres differ by at least one side in x or in y, so the larger of the two absolute differences is the value to compare. Distinct centres alone would not be enough here, since a wrong spacing can leave every card on its own place and still covering part of the next one.

The tightest case is the vertical one. Four rows at 0.555 take 1287.6 of the 1296 units left under the top margin, and three rows at 0.74 take the same, so the gaps between rows are probably only a unit or so. That is still well above float error, but I allow a tolerance of 1e-4 world units so that rounding cannot decide the result. Each pair of cards is compared once, which is at most 190 comparisons for 20 cards, and the failure message gives both indices. The existing scale, landing, width and top margin checks keep their limits.

@@ -258,14 +258,20 @@
     // Coordinates are rounded to thousandths before they are counted, so tiny float differences
     // within a row or column do not add extra ones.
     std::set<long> columns, rows;
+    std::set<std::pair<long, long>> places;
     std::map<int, int> cardsOfPair;
     for (MemoryCard* card : dealt) {
-        columns.insert(std::lround(card->InGamePosition().x * 1000.0f));
-        rows.insert(std::lround(card->InGamePosition().y * 1000.0f));
+        const long x = std::lround(card->InGamePosition().x * 1000.0f);
+        const long y = std::lround(card->InGamePosition().y * 1000.0f);
+        columns.insert(x);
+        rows.insert(y);
+        places.insert({x, y});
         ++cardsOfPair[card->Identifier()];
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
     EXPECT_EQ(columns.size(), static_cast<size_t>(c.columns));
+    // The two counts above also hold when two cards share a place and another place is empty.
+    EXPECT_EQ(places.size(), static_cast<size_t>(c.size)) << "one card on each place";
     EXPECT_EQ(cardsOfPair.size(), static_cast<size_t>(c.size / 2));
     for (const auto& [pair, count] : cardsOfPair) EXPECT_EQ(count, 2) << "pair " << pair;
     EXPECT_EQ(level->NumberOfPlayableCards(), c.size);
@@ -423,7 +429,11 @@
     Land();
     // Half the screen's width in world units: layout units times MINIGAME_SCALE.
     const float halfWidth = ScreenUtils::Instance().BaseWidth() * ScreenUtils::MINIGAME_SCALE / 2.0f;
-    for (MemoryCard* card : Dealt()) {
+    const std::vector<MemoryCard*> dealt = Dealt();
+    // The loop below checks nothing when no card was dealt.
+    ASSERT_EQ(dealt.size(), static_cast<size_t>(c.size));
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        MemoryCard* card = dealt[i];
         EXPECT_NEAR(card->GetTransform().LocalScale().x, c.scale, 1e-5f);
         EXPECT_EQ(card->GetTransform().LocalScale().z, 1.0f);
         EXPECT_EQ(card->GetTransform().LocalPosition(), card->InGamePosition()) << "landed on its place";
@@ -432,6 +442,14 @@
         const float halfCard = c.scale * 580.0f * ScreenUtils::MINIGAME_SCALE / 2.0f;
         EXPECT_LT(std::abs(card->InGamePosition().x) + halfCard, halfWidth);
         EXPECT_LT(card->InGamePosition().y + halfCard, 4.8f - 240.0f * ScreenUtils::MINIGAME_SCALE) << "the top margin is kept";
+        EXPECT_GT(card->InGamePosition().y - halfCard, -4.8f) << "no card hangs below the screen";
+        // Two squares of one size are clear of each other when their centres are at least a side
+        // apart in x or in y. The tolerance is there for float rounding only.
+        for (size_t j = i + 1; j < dealt.size(); ++j) {
+            const glm::vec3 apart = dealt[j]->InGamePosition() - card->InGamePosition();
+            EXPECT_GT(std::max(std::abs(apart.x), std::abs(apart.y)), 2.0f * halfCard - 1e-4f)
+                << "cards " << i << " and " << j << " overlap";
+        }
     }
 }
 
